The iptables backend reports firewall states that it has not confirmed. Clear logs that the block chain is removed and returns success even when the tools had no permission or the chain is still there. A sync reads a failed look for the INPUT jump as "no jump", so a busy lock can lead to a second one. The sync line also counts IPv6 rules whose load just failed.

Clear should return an error when a chain stays, or when the IPv4 chain's fate is unknown; an unknown IPv6 fate is only a warning. Operators rely on these answers.

The first two symptoms share one cause. The backend asks questions by running a tool, and then looks only at ok(). That gives two outcomes where there are really three: the thing is there, the thing is not there, or the tool could not say. Today the third outcome is folded into the second, or it is dropped altogether.

Clear is the plainest case. For each tool that is found, it deletes jumps until a delete fails or ten are gone, and then it runs -F and -X and ignores both results. After the loop it always logs "block chain removed" and returns an empty Status. No path through it returns an error, apart from nothing at all being attempted, which also counts as success. The caller that clears the firewall hands the configured backend's error on to whoever asked, so an operator is told that all is well whatever happened.

Take a run without sufficient rights, where each iptables call ends with status 4. Under the present lines the first -D fails, so the loop stops, -F and -X fail as well, and the result is still success plus the INFO line. Under the new lines -X fails, so the chain is looked up with -S. That run also ends with status 4, and Clear returns an error saying that it cannot tell whether the chain is still in place, with the tool's own first output line in it.

A second example needs no rights problem. Suppose INPUT holds eleven jumps to the chain. The loop deletes ten, the eleventh keeps the chain referenced, and -X is refused. Today that is reported as removed. With the change, -S succeeds, so the answer is that the chain is still in place, with the reason -X gave. A second Clear then deletes the remaining jump and the chain.

I cannot simply turn a failing -X into an error, because -X also fails on a host where the chain never existed, and clearing such a host has to stay a success. That is why the lookup comes after a failed -X. It runs only in that case, so the ordinary successful removal makes the same tool calls as before.

I also do not want to judge the removal by the result of -D. A failing delete is the normal end of the loop, and its status can differ depending on whether the chain exists. The chain is the better witness: the tools refuse to delete a chain that a rule still jumps to, so once the chain is gone, no jump to it can remain either.

To separate "no" from "no answer" I rely on the documented exit statuses of the iptables tools. Status 1 is the general failure that a missing rule or chain gives. Status 2 is for bad arguments, and a jump to a chain that does not exist can end that way too. Status 3 means a mismatch with the kernel, and status 4 a resource problem such as a held lock or an error from the kernel. So 0 to 2 count as answers. A higher status, a run that never started, and an exitCode of -1 after a signal or the time limit do not. Matching the message text would be the alternative, but wording differs between tool versions, and the statuses are the steadier contract.

The same test belongs in ensureJump. Today any failing -C leads straight to -I. If another program holds the lock during -C and releases it just before -I, INPUT gets a second jump beside the first. With -C ending in status 4, the present lines go on to insert, while the new lines return an error that names the look for the jump and carries the tool's message. With status 1 the insert happens exactly as it does now.

This has a price: a sync that used to get through with a duplicate jump now fails in that situation. I think that is right. The runs already pass the lock-wait arguments where the tool takes them, so an unanswered -C is not a trivial blip, and a later sync can ask again. Inserting blindly would trade a visible failure for rules that pile up quietly.

The check after the insert has the same flaw in its wording. It says that the jump is not in INPUT afterwards, even when the check itself timed out. I give the unanswered case its own message and keep the existing text for a check that really answers no. Both remain errors, so only the explanation differs.

In Sync, the IPv6 branch already subtracts the IPv6 targets from result.Applied, but the closing INFO line still prints fam.v6.size(). With two IPv4 and three IPv6 targets and a failing ip6tables, Applied comes to 2 while the line says "synced 2 IPv4 and 3 IPv6 rule(s)". A separate count that drops to 0 in that branch makes the line agree with the result. When IPv6 loads, the line reads as it does today.

The IPv6 side of Clear needs some care. A host may have ip6tables installed and yet no IPv6 in the kernel, in which case each run fails without an answer. Turning that into an error would make clearing fail on a machine where nothing is wrong, and Sync already treats IPv6 as best effort. So an unanswered ip6tables gives a warning, and the "block chain removed" line is withheld because the backend does not know that. An IPv6 chain that is known to remain is still an error, since it is a leftover the operator has to deal with. To tell the two apart I give the unanswered error an identity and test it with Is, which is how the error type is meant to be used.

Both families are always tried, even when the first one fails, and what went wrong is joined into one error. Stopping at the IPv4 failure would leave IPv6 objects behind that could have been removed. For IPv4 I accept that a kernel without the filter table also yields "cannot tell"; that still has to be checked against hosts that configure this backend without kernel support, but an error there is more honest than a claim of removal.

Tests can pin this down with stand-in tools on the search path that end with chosen statuses. For Clear: -X and -S both ending in 1 gives success, -X in 1 with -S in 0 gives an error naming the chain, and status 4 throughout gives an error for iptables but only a warning for ip6tables. For ensureJump: a -C that ends in 4 must not be followed by -I, while a -C that ends in 1 must be. For Sync: a failing ip6tables with IPv6 targets must log 0 IPv6 rules.

@@ -1,6 +1,8 @@
 // The iptables backend: one user chain per family holding a DROP rule per
 // target, rewritten in one restore run, and one jump to it from INPUT. Works
-// only through the system's iptables tools, each found on the search path.
+// only through the system's iptables tools, each found on the search path. A
+// rule or a chain counts as absent when a tool answers so, not when its run
+// ends without an answer.
 #include <chrono>
 #include <map>
 #include <mutex>
@@ -15,6 +17,18 @@
 namespace qv::blocker {
 
 namespace {
+
+// The highest exit status of an iptables tool that still answers a question
+// after a rule or a chain: 0 it is there, 1 it is not, 2 the arguments name a
+// chain that does not exist. 3 is a mismatch with the kernel, 4 a resource
+// problem (the lock is held, the kernel refused).
+constexpr int kLastAnswer = 2;
+
+// The most jumps one Clear deletes from INPUT, duplicates included.
+constexpr int kMaxJumps = 10;
+
+// Identity of the error for a chain that could not be asked after.
+const Sentinel kUnanswered{"the tool gave no answer"};
 
 struct waitCache {
   std::mutex mu;
@@ -40,6 +54,38 @@
   a.push_back("-j");
   a.push_back(std::string(kIptablesChain));
   return a;
+}
+
+// Whether the run says nothing about the rule or chain it was given: it did
+// not start, was ended by a signal or the time limit, or met a fault of the
+// kernel or of a resource.
+bool unanswered(const toolRun& run) {
+  return !run.started || run.out.exitCode < 0 || run.out.exitCode > kLastAnswer;
+}
+
+// Deletes the jumps from INPUT and then the chain of tool. A chain that never
+// existed is a success. An error means the chain is still there or, with the
+// identity kUnanswered, that the tool could not tell.
+qv::Status removeChain(std::string_view tool) {
+  const std::string chain(kIptablesChain);
+  // The first failing delete ends the loop, whatever its reason: a jump that
+  // is left keeps the chain from being deleted, which shows below.
+  for (int i = 0; i < kMaxJumps && runTool(tool, jumpArgs("-D")).ok(); ++i) {
+  }
+  runTool(tool, {"-F", chain});
+  auto del = runTool(tool, {"-X", chain});
+  if (del.ok()) return {};
+  // The delete fails for a missing chain too, so ask which it was.
+  auto look = runTool(tool, {"-S", chain});
+  if (look.ok()) {
+    return Failf("{}: chain {} is still in place: {} ({})", tool, chain, del.cause(), del.firstLine());
+  }
+  if (unanswered(look)) {
+    return std::unexpected(Error(fmt::format("{}: cannot tell whether chain {} is still in place: {} ({})", tool,
+                                             chain, look.cause(), look.firstLine()),
+                                 &kUnanswered));
+  }
+  return {};
 }
 
 }  // namespace
@@ -114,6 +160,7 @@
     return st;
   }
   result = allOrNothing(total, {});
+  auto v6Done = fam.v6.size();
   if (auto st = syncFamily("ip6tables", fam.v6); !st) {
     log::Printf("WARN [iptables] IPv6 blocking unavailable: {}", st.error());
     // Best effort, but not counted as done: each IPv6 target is listed as
@@ -124,8 +171,9 @@
                                  .Err = st.error().message(), .Class = cls});
     }
     result.Applied -= static_cast<int64_t>(fam.v6.size());
-  }
-  log::Printf("INFO [iptables] synced {} IPv4 and {} IPv6 rule(s) in chain {}", fam.v4.size(), fam.v6.size(),
+    v6Done = 0;
+  }
+  log::Printf("INFO [iptables] synced {} IPv4 and {} IPv6 rule(s) in chain {}", fam.v4.size(), v6Done,
               kIptablesChain);
   return {};
 }
@@ -144,10 +192,18 @@
 }
 
 qv::Status IptablesBlocker::ensureJump(std::string_view tool) {
-  if (runTool(tool, jumpArgs("-C")).ok()) return {};
+  auto have = runTool(tool, jumpArgs("-C"));
+  if (have.ok()) return {};
+  // An insert without an answer could put a second jump beside the first.
+  if (unanswered(have)) {
+    return Failf("{} look for INPUT jump: {} ({})", tool, have.cause(), have.firstLine());
+  }
   auto ins = runTool(tool, jumpArgs("-I"));
   if (!ins.ok()) return Failf("{} insert INPUT jump: {} ({})", tool, ins.cause(), ins.firstLine());
   auto check = runTool(tool, jumpArgs("-C"));
+  if (unanswered(check)) {
+    return Failf("{} insert INPUT jump: accepted, and INPUT cannot be checked afterwards: {}", tool, check.cause());
+  }
   if (!check.ok()) {
     return Failf("{} insert INPUT jump: accepted, and the jump is not in INPUT afterwards: {}", tool, check.cause());
   }
@@ -156,15 +212,24 @@
 }
 
 qv::Status IptablesBlocker::Clear() {
-  for (const char* tool : {"iptables", "ip6tables"}) {
+  std::vector<std::string> failed;
+  bool v6Unknown = false;
+  // Both families are tried, also when the first one fails.
+  for (const std::string_view tool : {"iptables", "ip6tables"}) {
     if (!proc::LookPath(tool)) continue;
-    // Up to ten jumps, duplicates included; the first failing delete means none is left.
-    for (int i = 0; i < 10 && runTool(tool, jumpArgs("-D")).ok(); ++i) {
+    auto st = removeChain(tool);
+    if (st) continue;
+    // Best effort, as in Sync: on a host without IPv6 in the kernel the tool
+    // never answers, and there is nothing to remove.
+    if (tool == "ip6tables" && Is(st.error(), kUnanswered)) {
+      log::Printf("WARN [iptables] {}", st.error());
+      v6Unknown = true;
+      continue;
     }
-    runTool(tool, {"-F", std::string(kIptablesChain)});
-    runTool(tool, {"-X", std::string(kIptablesChain)});
-  }
-  log::Line("INFO [iptables] block chain removed");
+    failed.push_back(st.error().message());
+  }
+  if (!failed.empty()) return Failf("remove block chain: {}", Join(failed, "; "));
+  if (!v6Unknown) log::Line("INFO [iptables] block chain removed");
   return {};
 }
 
